The local variance mask's opening is checked on irregular, print-like images only when the tests are built with OpenCV. Without it, that case is skipped, and only a flat image, a full checkerboard and one centred rectangle say anything about the opened mask.

Please make the four print-like comparisons run in every build, and keep the OpenCV comparison where it is available. Marks that touch the image edges should get a hand-computed case too. The allocation-failure case should check what the mask holds after success and after result -4, as the header documents, instead of only the code.

The test named OpeningMatchesOpenCvErodeThenDilate is the only place where the opened mask is compared on an image with irregular content. It starts with ZARVO_PRIM_NEEDS_OPENCV, which becomes GTEST_SKIP when ZARVO_HAVE_OPENCV is not defined, and its body sits inside the matching #if. In such a build the opened masks of the four sizes with their windows and thresholds are never compared with a reference, so an error that shows only on ragged marks goes unnoticed.

What remains without OpenCV is useful but regular. The flat image expects a mask of zeros, the 40 x 40 checkerboard expects a mask of ones, and the 80 x 80 image has one textured rectangle well away from the edges plus a narrow column that must vanish. None of these has a mark that reaches one image edge and stops inside the image, and none has the uneven outline that noise and specks produce.

The missing part is small. naive_mark already computes the mark before the opening from the definition, through primkit::ref::window with the reflect-101 rule. The OpenCV test feeds that mark to cv::erode and cv::dilate because there is no definition-based opening beside it. The same window helper takes any function over the gathered values, so a minimum gives the erosion and a maximum gives the dilation.

I therefore add naive_erode, which takes the minimum over radius 3, and naive_open, which takes the maximum over radius 2 of that result. Those radii are the 7 x 7 and 5 x 5 rectangles the OpenCV test passes to getStructuringElement. I keep the erosion as its own function because the failure test needs the intermediate image as well. The only new include is the algorithm header, for min_element and max_element.

I considered calling SxErode_u8 and SxDilate_u8 from the test, since the header says the mask function uses them. That would only compare the library with itself, so a wrong window in either function would pass. Storing expected masks as data would be independent, but a failure would be hard to interpret and the arrays would be large. A reference written from the definition is short and names the first wrong pixel through images_equal.

The four parameter rows move out of the OpenCV test into a table that both tests share, and case_image builds the picture with the same seed formula, rows * 7 + cols. For the first row, 196 x 40 gives seed 1412 both before and after, so the OpenCV comparison sees exactly the images it sees today. Sharing the table also means that a size added later is covered in both kinds of build.

The new test without OpenCV also repeats the two conditions on the number of ones: more than zero and fewer than all pixels. Without them, a reference and a library result that were both empty would agree and prove nothing. The images and parameters are unchanged, so these conditions ask for nothing that the OpenCV test does not already require. I leave them in the OpenCV test as well, because no check should be lost there.

A new reference can be wrong itself, so I tie it down in two ways. Where OpenCV is present, naive_open of the mark must equal the opened Mat, in addition to the library's mask being equal to it. In every build, the reference must also agree on the flat image, the checkerboard and the rectangle case, whose masks are known by hand.

The rectangle shows the arithmetic. Its mark covers rows and columns 19 to 60. A minimum over radius 3 leaves 22 to 57, and a maximum over radius 2 widens that to 20 to 59, which is what the existing loop expects. The mark of the single textured column is three pixels wide, so the 7 x 7 minimum removes it and nothing is left for the dilation to restore.

Marks at the border deserve their own hand-computed case. I use a 40 x 40 image at level 128 with a 20 x 20 checkerboard of 28 and 228 in one corner, window 3 and threshold 9. For the top-left corner the mark covers 0 to 20 in each direction. The erosion then leaves 0 to 17, because mirrored pixels at the image edge are marked too, and the dilation restores 0 to 19. The expected mask is thus exactly the textured square, and the test repeats this in all four corners.

The weakest point of that mark is the flat pixel diagonally outside the square, whose window holds a single textured pixel. With the value 28 the rounded mean is 117 and the rounded mean of squares is 14651, so the difference is 962. With 228 the values are 139 and 20340, so the difference is 1019. Both are far above the squared threshold of 81, so the expected outline does not hang on rounding. An erosion that treated the outside as unmarked would lose rows and columns at the border, and this case would show it.

The allocation-failure case currently checks that the mask is untouched for -2 and -3, but for -4 it only accepts the code. The header is specific here: after -4 the mask holds the thresholded or the eroded mark. With naive_mark and naive_erode at hand I can state that directly and accept either image, since the code alone does not say which of the two steps failed. After result 0 the same 196 x 40 mask must equal the full reference, where today nothing looks at its content.

The three reference images for that case are computed once, before every_alloc_failure_cleans_up starts. The operation runs once cleanly and then once per allocation, so computing them inside would repeat the same work each time. It would also mix the reference into the part where blocks are counted and faults are armed, and I prefer to keep that part down to the library call and its comparisons.

I leave two things out. Even windows stay untested here, because naive_mark takes win / 2 as its radius and would probably not describe what the library does for them. Images smaller than the 7 x 7 rectangle also stay out, since the limits of SxErode_u8 at such sizes still have to be checked. The library itself does not change, and what the new checks demand follows from the header's description and from results the present tests already require.

@@ -1,8 +1,10 @@
-// The local variance mask: the thresholded local variance against a naive
-// reference, its opening against OpenCV's erosion and dilation, the shapes
-// the opening keeps and drops, and its failures.
+// The local variance mask: the thresholded local variance and its opening
+// against naive references (and OpenCV's erosion and dilation where the
+// build has it), the shapes the opening keeps and drops, marks at the image
+// edges, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -39,6 +41,21 @@
   return mark;
 }
 
+// The first half of the opening: the minimum of every 7 x 7 window
+// (reflect-101).
+image<uint8_t> naive_erode(const image<uint8_t>& mark) {
+  return primkit::ref::window<uint8_t>(
+      mark, 3, 3, BORDER_MODE_REFLECT101, uint8_t{0},
+      [](const std::vector<uint8_t>& w) { return *std::min_element(w.begin(), w.end()); });
+}
+
+// The whole opening: the maximum of every 5 x 5 window of the eroded mark.
+image<uint8_t> naive_open(const image<uint8_t>& mark) {
+  return primkit::ref::window<uint8_t>(
+      naive_erode(mark), 2, 2, BORDER_MODE_REFLECT101, uint8_t{0},
+      [](const std::vector<uint8_t>& w) { return *std::max_element(w.begin(), w.end()); });
+}
+
 // A print-like test image: a grating over part of the window, flat
 // elsewhere, with textured specks of several sizes in the flat part.
 image<uint8_t> partly_textured(uint64_t seed, int rows, int cols) {
@@ -59,15 +76,36 @@
   return img;
 }
 
+// The print-like cases, shared by the naive and the OpenCV comparison.
+struct mask_case {
+  int rows, cols, win;
+  float threshold;
+};
+constexpr mask_case kMaskCases[] = {{196, 40, 9, 9.0f}, {176, 36, 9, 9.0f}, {64, 80, 5, 20.0f}, {40, 24, 11, 30.0f}};
+
+image<uint8_t> case_image(const mask_case& c) {
+  return partly_textured(static_cast<uint64_t>(c.rows * 7 + c.cols), c.rows, c.cols);
+}
+
+TEST_F(ToolkitVarianceMask, OpeningMatchesNaiveErodeThenDilate) {
+  for (const mask_case& c : kMaskCases) {
+    const image<uint8_t> src = case_image(c);
+    image<uint8_t> mask(c.rows, c.cols, 9);
+    ASSERT_EQ(SxLocalVarianceMask_u8(src.data(), c.rows, c.cols, c.win, c.threshold, mask.data()), 0);
+    EXPECT_TRUE(primkit::images_equal(mask, naive_open(naive_mark(src, c.win, c.threshold))))
+        << c.rows << "x" << c.cols << " win " << c.win;
+    // Neither empty nor full, so the comparison says something.
+    const int ones = std::accumulate(mask.px.begin(), mask.px.end(), 0);
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, c.rows * c.cols);
+  }
+}
+
 TEST_F(ToolkitVarianceMask, OpeningMatchesOpenCvErodeThenDilate) {
   ZARVO_PRIM_NEEDS_OPENCV();
 #if defined(ZARVO_HAVE_OPENCV)
-  struct row {
-    int rows, cols, win;
-    float threshold;
-  };
-  for (const row& r : {row{196, 40, 9, 9.0f}, row{176, 36, 9, 9.0f}, row{64, 80, 5, 20.0f}, row{40, 24, 11, 30.0f}}) {
-    const image<uint8_t> src = partly_textured(static_cast<uint64_t>(r.rows * 7 + r.cols), r.rows, r.cols);
+  for (const mask_case& r : kMaskCases) {
+    const image<uint8_t> src = case_image(r);
     image<uint8_t> mask(r.rows, r.cols, 9);
     ASSERT_EQ(SxLocalVarianceMask_u8(src.data(), r.rows, r.cols, r.win, r.threshold, mask.data()), 0);
 
@@ -75,7 +113,10 @@
     cv::Mat eroded, opened;
     cv::erode(mark, eroded, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}), {-1, -1}, 1, cv::BORDER_REFLECT_101);
     cv::dilate(eroded, opened, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}), {-1, -1}, 1, cv::BORDER_REFLECT_101);
-    EXPECT_TRUE(primkit::images_equal(mask, primkit::cv_bridge::from_mat<uint8_t>(opened)))
+    const image<uint8_t> want = primkit::cv_bridge::from_mat<uint8_t>(opened);
+    EXPECT_TRUE(primkit::images_equal(mask, want)) << r.rows << "x" << r.cols << " win " << r.win;
+    // The naive opening is held to the same result.
+    EXPECT_TRUE(primkit::images_equal(naive_open(naive_mark(src, r.win, r.threshold)), want))
         << r.rows << "x" << r.cols << " win " << r.win;
     int ones = 0;
     for (uint8_t v : mask.px) ones += v;
@@ -91,11 +132,13 @@
   // Strict: a variance of 0 against a threshold of 0 marks nothing.
   ASSERT_EQ(SxLocalVarianceMask_u8(flat.data(), 40, 40, 9, 0.0f, mask.data()), 0);
   EXPECT_EQ(mask, image<uint8_t>(40, 40, 0));
+  EXPECT_EQ(naive_open(naive_mark(flat, 9, 0.0f)), mask);
   image<uint8_t> board(40, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) board.at(y, x) = (x + y) % 2 == 0 ? 0 : 255;
   ASSERT_EQ(SxLocalVarianceMask_u8(board.data(), 40, 40, 9, 9.0f, mask.data()), 0);
   EXPECT_EQ(mask, image<uint8_t>(40, 40, 1));
+  EXPECT_EQ(naive_open(naive_mark(board, 9, 9.0f)), mask);
 }
 
 TEST_F(ToolkitVarianceMask, OpeningDropsNarrowMarksAndShrinksLargeOnes) {
@@ -108,6 +151,7 @@
   image<uint8_t> mask(80, 80);
   ASSERT_EQ(SxLocalVarianceMask_u8(src.data(), 80, 80, 3, 9.0f, mask.data()), 0);
   const image<uint8_t> mark = naive_mark(src, 3, 9.0f);
+  EXPECT_TRUE(primkit::images_equal(naive_open(mark), mask));
   // The mark covers rows and columns 19..60; the opening leaves 20..59.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
@@ -115,6 +159,24 @@
         ASSERT_EQ(mark.at(y, x), (y >= 19 && y <= 60 && x >= 19 && x <= 60) ? 1 : 0) << y << "," << x;
       }
       ASSERT_EQ(mask.at(y, x), (y >= 20 && y <= 59 && x >= 20 && x <= 59) ? 1 : 0) << y << "," << x;
+    }
+}
+
+TEST_F(ToolkitVarianceMask, OpeningKeepsMarksAtTheImageEdges) {
+  // A checkerboard square in a corner: its mark reaches one pixel into the
+  // flat ground, the opening takes that back and loses nothing at the edges.
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      image<uint8_t> src(40, 40, 128), want(40, 40, 0), mask(40, 40, 9);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if ((y >= 20) != bottom || (x >= 20) != right) continue;
+          src.at(y, x) = (x + y) % 2 == 0 ? 28 : 228;
+          want.at(y, x) = 1;
+        }
+      ASSERT_EQ(SxLocalVarianceMask_u8(src.data(), 40, 40, 3, 9.0f, mask.data()), 0);
+      EXPECT_TRUE(primkit::images_equal(mask, want)) << "bottom " << bottom << " right " << right;
+      EXPECT_TRUE(primkit::images_equal(naive_open(naive_mark(src, 3, 9.0f)), want));
     }
 }
 
@@ -129,6 +191,9 @@
   EXPECT_EQ(mask, image<uint8_t>(20, 16, 9));
 
   const image<uint8_t> big = partly_textured(4, 196, 40);
+  const image<uint8_t> marked = naive_mark(big, 9, 9.0f);
+  const image<uint8_t> eroded = naive_erode(marked);
+  const image<uint8_t> opened = naive_open(marked);
   image<uint8_t> out;
   EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
     out = image<uint8_t>(196, 40, 9);
@@ -136,6 +201,14 @@
     if (rc == -2 || rc == -3) {
       EXPECT_EQ(out, image<uint8_t>(196, 40, 9)) << rc;
     }
+    // A failed erosion leaves the thresholded mark, a failed dilation the
+    // eroded one.
+    if (rc == -4) {
+      EXPECT_TRUE(out == marked || out == eroded);
+    }
+    if (rc == 0) {
+      EXPECT_TRUE(primkit::images_equal(out, opened));
+    }
     if (rc != 0) {
       EXPECT_TRUE(rc == -2 || rc == -3 || rc == -4) << rc;
     }
